When nginx does not come up for a test, the exception from `NginxServer` only says to look at `error.log`. That file is in the server's own temporary folder, which is removed as the failed constructor unwinds, so the path leads nowhere. The message should explain the failure itself. It should say for each failed attempt which port was used and whether nginx ended early or never accepted connections in time, and it should carry the last lines of what nginx logged and printed to standard error. Successful starts, the waiting time and the exception type should stay the same.

The constructor ends in a `std::runtime_error` whose text is "nginx did not start; see " plus the path of `error.log` inside `folder_`. `folder_` is a `TempDir` member, and a `TempDir` removes its folder with everything in it. When a constructor throws, the members that are already constructed are destroyed during unwinding. By the time the test framework prints the message, the file it recommends is gone, which is worst on a build machine where nobody can rerun the test under a debugger.

A second piece of information is lost inside `tryStart`. It gives up in two different situations: `process_->running()` is false, or the deadline passes without `acceptsConnections(port_)` succeeding. Both end in a plain `return false`, so the constructor cannot tell a rejected configuration from a process that hangs. These call for different investigations, and the port of an attempt is also useful when reading nginx's own log lines.

The simplest alternative is to keep the folder after a failure, but `TempDir` offers no way to release its path, and leftover folders would pile up on machines that run the tests often. Copying the logs elsewhere has the same drawback. Putting the relevant text into the exception needs no cleanup and puts the explanation where the failing test already prints it. The exception type remains `std::runtime_error`, so code that catches it still works.

To report the reason for each attempt, I need somewhere to keep it between `tryStart` and the throw. Changing the return type or adding a member would mean changing the class declaration, which is a lot for a diagnostic. Throwing from `tryStart` would be wrong, because a failed attempt must still let the constructor try again. Instead, `noteAttempt` appends one line to `attempts.log` in the same private folder, beside nginx's logs. It opens the file in append mode, so a later attempt does not overwrite an earlier one, and the file disappears with the folder.

`startFailure` then joins three sources: `attempts.log`, `error.log` and `stderr.log`. Standard error matters because `ServerProcess` already sends it to `stderr.log`, and a complaint printed there may not reach `error.log`. `logTail` keeps at most 20 lines per file, dropping the oldest first, so a noisy log cannot flood the test output while the most recent lines survive. A file that cannot be opened yields no lines, just like an empty one, and the text then says that it is empty or missing. Diagnosing a failure must not fail in its own way, so I read with a plain `std::ifstream` and do not depend on how the `readFile` helper treats an absent file.

Take a configuration that nginx rejects, with the folder at `/tmp/t1` and an attempt on port 40001. Today the message is "nginx did not start; see /tmp/t1/error.log", and nothing is left at that path. With the new lines it begins with "nginx did not start", followed by a section "attempts.log:" holding "port 40001: nginx ended before accepting connections". After that comes "error.log:" with the complaint nginx wrote there, and then the section for `stderr.log`. If nothing was printed to standard error, that section reads "stderr.log is empty or missing".

For a process that keeps running but never accepts a connection, the present text is the same as in the first case. The new text has "port 40001: no connection accepted within 10 seconds" for that attempt. The 10 comes from `startTimeout`, which also sets the deadline, so the message cannot drift away from the actual wait. The duration itself is unchanged, and so is the 20 millisecond pause between checks. A successful start returns true before any note is written for that attempt.

Order matters in one place. On the timeout path I write the note after `process_.reset()`, which stops and reaps nginx. On the other path the process has already ended. Either way, nginx is finished with its logs when the constructor reads them. One thing still has to be checked: whether `ServerProcess` truncates or appends to `stderr.log` on each start. If it truncates, that section covers the last attempt alone, which is still useful.

A test should force a failed start, catch the `std::runtime_error` and require a port line and the reason in `what()`. It should also check that a line nginx logged appears there. A root path that makes the generated configuration invalid may be a convenient trigger, but that depends on how the generator quotes paths and must be checked first. The timeout case is slow to provoke with the real wait, so I would pin down the early exit and leave the other to review.

@@ -3,6 +3,8 @@
 #include "support/nginx_server.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -11,6 +13,9 @@
 
 namespace zarvo::test {
 namespace {
+
+// How long one attempt waits for nginx to accept connections.
+constexpr std::chrono::seconds startTimeout{10};
 
 // The generator that tools/run-local uses too.
 std::string configuration(const std::filesystem::path& folder, const std::filesystem::path& root, int port,
@@ -28,6 +33,39 @@
     return generated.standardOutput;
 }
 
+// Adds why an attempt failed to a log beside nginx's own.
+void noteAttempt(const std::filesystem::path& log, int port, const std::string& outcome) {
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << "port " << port << ": " << outcome << "\n";
+}
+
+// The last lines of a log, indented below its name.
+std::string logTail(const std::filesystem::path& log) {
+    constexpr std::size_t kept = 20;
+    std::ifstream in(log, std::ios::binary);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kept) {
+            lines.pop_front();
+        }
+    }
+    std::string text = "\n" + log.filename().string() + (lines.empty() ? " is empty or missing" : ":");
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// The whole explanation of a failed start, taken from the logs in folder.
+std::string startFailure(const TempDir& folder) {
+    std::string text = "nginx did not start";
+    for (const char* log : {"attempts.log", "error.log", "stderr.log"}) {
+        text += logTail(folder / log);
+    }
+    return text;
+}
+
 }  // namespace
 
 NginxServer::NginxServer(const std::filesystem::path& root, bool ranges) {
@@ -37,7 +75,8 @@
             return;
         }
     }
-    throw std::runtime_error("nginx did not start; see " + (folder_ / "error.log").string());
+    // Throwing removes folder_ and the logs in it, so the message quotes them.
+    throw std::runtime_error(startFailure(folder_));
 }
 
 NginxServer::~NginxServer() { process_.reset(); }
@@ -54,9 +93,10 @@
         std::vector<std::string>{"-p", folder_.path().string() + "/", "-c", config.string(), "-e",
                                  (folder_ / "error.log").string()},
         folder_ / "stderr.log");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!process_->running()) {
+            noteAttempt(folder_ / "attempts.log", port_, "nginx ended before accepting connections");
             process_.reset();
             return false;
         }
@@ -66,6 +106,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     process_.reset();
+    noteAttempt(folder_ / "attempts.log", port_,
+                "no connection accepted within " + std::to_string(startTimeout.count()) + " seconds");
     return false;
 }
 
